The continue button on the start menu has two roles, opening the last field and closing the active one, but its label, picture and press action can disagree. When the menu is shown again with an active field, the label says "Fermer" and a press closes the field, yet the picture is left as it was. After a close, the label and picture go back to continuing while the press action is still the closing one. The label, picture, press action, enabled state and return button should agree at start-up, after continuing, after closing and when the menu reopens.

The continue button carries five pieces of state that belong together: its label, its picture, its FonctionAppuiCourt handler, whether it is enabled, and whether btnRetourChamp_ is visible beside it. Today four places write this state by hand: Demarrage(), ContinuerChampAction(), ReinitialiserBouton() and OnClickActiveCanvas(). Each of them writes a different subset. The driver therefore sees a mixture whenever one place leaves out something that another place had set earlier.

The clearest case is OnClickActiveCanvas(). With an active field it writes the "Fermer" label, installs OnClickFermerChamp(), enables the button and shows the return button, but it does not call ImageContinuer(). ContinuerChampAction() does call ImageContinuer(0) when it switches to the close role. The close picture thus appears if the field was opened through the continue button, and not if it became active some other way, for example through the load or new field actions.

Let me take spritesContierChamp as "fermer.png" then "continuer.png", and a field named Nord. The driver closes a field, so ReinitialiserBouton() calls ImageContinuer(1) and the button shows "continuer.png". Nord then becomes the active field and the menu is shown again. The present lines write "Fermer\r\nNord" and bind the close action, but the picture is still "continuer.png". With the new lines the same sequence gives "Fermer\r\nNord", the close action and "fermer.png".

ReinitialiserBouton() has the opposite omission. It disables the button, hides the return button, writes "Continuer" and asks for picture 1, but it leaves the handler alone. After a close, a button labelled "Continuer" still holds OnClickFermerChamp(). Being disabled, it should not receive an ordinary press, so this is a latent mismatch rather than something the driver meets. Even so, correct behaviour then depends on the enabled flag alone, and I want the handler to match the label.

The branch of OnClickActiveCanvas() for no active field has both omissions at once: it writes the label and the two flags, but neither the picture nor the handler. The CanvasChamps interface says that once a field is active some field stays active until the application ends, so reaching this branch after a close role is unlikely. It costs nothing to make it right, though, because it describes exactly the state that ReinitialiserBouton() wants.

The smallest fix would be one ImageContinuer(0) call in OnClickActiveCanvas() and one handler assignment in ReinitialiserBouton(). That repairs the two mismatches but keeps the cause, since four places would still have to remember five properties each. I prefer to describe a complete state as one value, EtatContinuer, and to have PourFermer(), PourContinuer() and SansChamp() build the three states that exist. As the three functions are written, none of them leaves a property open.

These helpers go in the anonymous namespace of the source file, because the states are an implementation detail and the class declaration does not need to grow. That has one consequence. A free function cannot call the private LibelleContinuer() and ImageContinuer(), so Brancher() handles the handler, the enabled flag and the return button, and the calling method passes the label and the picture from the same value to those two members. The three calls recur at each site, which I accept, since they all read from a single etat.

The handler is stored in the state as a pointer to member function, the same technique as the action argument that Porte() receives in this class. OnClickContinuerChamp() and OnClickFermerChamp() are both public, so the helpers can name them. Brancher() copies the pointer into the lambda instead of capturing the state by reference, because etat is a local that is gone long before the next press.

ContinuerChampAction() already replaces FonctionAppuiCourt while the press that led to it may still be on the stack, since Porte() can run the action without suspending. ReinitialiserBouton() will now do the same on the two paths where there is no field to continue. The new lambda makes a single call and touches none of its captures afterwards. I expect the button to tolerate this as it does on the success path today, but that still has to be checked against how BoutonsClick invokes its function.

Applying a whole state adds a few effects at the existing sites. After a successful continue, the button is also enabled explicitly and the return button is set visible, where today that waits for OnClickActiveCanvas(). The menu is hidden in the next statement, so nothing flashes on screen. If the menu is later shown by a plain setVisible(true), as OnActiveMenu() does, the driver finds the way back to the open field, which is the right thing to offer.

At start-up, Demarrage() will also ask for picture 1, where it currently sets only the label and the enabled flag. With a saved field named Sud, both the present and the new lines give "Continuer\r\nSud" and an enabled button; without one, both give "Continuer" and a disabled button. The one difference is that the picture now comes from spritesContierChamp rather than from whatever the scene declares. In a normal scene these are probably the same image.

Missing controls must stay harmless. Lier() leaves a pointer null when its button is absent, and Brancher() tests both buttons separately, so a scene without btnRetourChamp still gets a working continue button and the reverse also holds. The labels keep their exact text, including the "\r\n" before the field name. The comment above Lier() says the return button stays hidden until OnClickActiveCanvas() finds a field; since continuing shows it too, that sentence has to be reworded.

I leave the decision of when each state applies untouched. The field remains in CanvasChamps::champActif after a close, so reopening the menu then offers "Fermer" again, exactly as it does now. Deriving the state from champActif everywhere would look tidier, but it would break ReinitialiserBouton(), which must show the disabled state although a field may still be active. This is why the caller picks the state.

A test should set two pictures, make a field active without using the continue button, call OnClickActiveCanvas() and expect the first picture together with the "Fermer" label. A second one should close a field with yes and expect a disabled button, the second picture and the "Continuer" label, then call OnClickActiveCanvas() with a field active and expect the first picture again. A third should continue the saved field, show the menu through OnActiveMenu(), and expect the return button to be visible.

@@ -34,6 +34,50 @@
 {
 const QString NomGestionChamps = QStringLiteral("CanvasGestionChamps");
 const QString NomParam = QStringLiteral("CanvasParam");
+
+// One whole state of the continue button and of the return button beside it. Label, picture and
+// handler are kept together so that they can't disagree.
+struct EtatContinuer
+{
+    QString libelle;
+    int image; // position in spritesContierChamp
+    void (MenuDemarrage::*action)();
+    bool actif;  // the continue button can be pressed
+    bool retour; // the return button is shown
+};
+
+// The button closes the active field, and the return button leads back to it.
+EtatContinuer PourFermer(const std::string& nomChamp)
+{
+    return {QStringLiteral("Fermer\r\n") + QString::fromStdString(nomChamp), 0, &MenuDemarrage::OnClickFermerChamp,
+            true, true};
+}
+
+// The button opens the saved field of this name.
+EtatContinuer PourContinuer(const std::string& nomChamp)
+{
+    return {QStringLiteral("Continuer\r\n") + QString::fromStdString(nomChamp), 1,
+            &MenuDemarrage::OnClickContinuerChamp, true, false};
+}
+
+// There is nothing to continue: same role, but the button can't be pressed.
+EtatContinuer SansChamp()
+{
+    return {QStringLiteral("Continuer"), 1, &MenuDemarrage::OnClickContinuerChamp, false, false};
+}
+
+// Applies the part of the state that isn't drawn on the continue button; the label and the picture
+// are written by the menu's own methods. Either button may be missing from the scene.
+void Brancher(MenuDemarrage* menu, const EtatContinuer& etat, BoutonsClick* continuer, BoutonsClick* retour)
+{
+    if (continuer)
+    {
+        continuer->FonctionAppuiCourt = [menu, action = etat.action] { (menu->*action)(); };
+        continuer->setEnabled(etat.actif);
+    }
+    if (retour)
+        retour->setVisible(etat.retour);
+}
 } // namespace
 
 // The saved field sits behind a pointer because the header only declares its type, and an optional
@@ -91,19 +135,11 @@
         Log::Erreur(std::string("[MenuDemarrage] Lecture du dernier champ impossible : ") + e.what());
         sauvegardeDernierChamp_->reset();
     }
-    if (*sauvegardeDernierChamp_)
-    {
-        LibelleContinuer(QStringLiteral("Continuer\r\n") +
-                         QString::fromStdString((*sauvegardeDernierChamp_)->nomChamp));
-        if (btnContinuerChamp_)
-            btnContinuerChamp_->setEnabled(true);
-    }
-    else
-    {
-        LibelleContinuer(QStringLiteral("Continuer"));
-        if (btnContinuerChamp_)
-            btnContinuerChamp_->setEnabled(false);
-    }
+    const EtatContinuer etat =
+        *sauvegardeDernierChamp_ ? PourContinuer((*sauvegardeDernierChamp_)->nomChamp) : SansChamp();
+    Brancher(this, etat, btnContinuerChamp_, btnRetourChamp_);
+    LibelleContinuer(etat.libelle);
+    ImageContinuer(etat.image);
 
     // With no safety message in the scene there is nothing to accept, so the gate starts open.
     msgPresent_ = messageSecurite_ != nullptr;
@@ -119,7 +155,7 @@
 
 // Looks the buttons up by object name and gives each its handler. A missing button is left null,
 // which is why the other methods test the pointers before use. The return button stays hidden
-// until OnClickActiveCanvas() finds an active field.
+// until the menu has an active field to go back to.
 void MenuDemarrage::Lier()
 {
     btnParametres_ = ArbreScene::Bouton(this, QStringLiteral("btnParametres"));
@@ -258,11 +294,11 @@
     }
     continuerChamp_ = true;
     emit etatChange();
-    // From now on the same button closes the field; label and picture follow.
-    if (btnContinuerChamp_)
-        btnContinuerChamp_->FonctionAppuiCourt = [this] { OnClickFermerChamp(); };
-    ImageContinuer(0);
-    LibelleContinuer(QStringLiteral("Fermer\r\n") + QString::fromStdString(CanvasChamps::champActif->nom));
+    // From now on the same button closes the field, as it does when the menu is shown again.
+    const EtatContinuer etat = PourFermer(CanvasChamps::champActif->nom);
+    Brancher(this, etat, btnContinuerChamp_, btnRetourChamp_);
+    LibelleContinuer(etat.libelle);
+    ImageContinuer(etat.image);
     setVisible(false);
 }
 
@@ -351,16 +387,14 @@
     ReinitialiserBouton();
 }
 
-// Disables the continue button, hides the return button and puts back the label and picture for
-// continuing.
+// Disables the continue button, hides the return button and puts back the label, picture and
+// handler for continuing, even when a field is still active.
 void MenuDemarrage::ReinitialiserBouton()
 {
-    if (btnContinuerChamp_)
-        btnContinuerChamp_->setEnabled(false);
-    if (btnRetourChamp_)
-        btnRetourChamp_->setVisible(false);
-    LibelleContinuer(QStringLiteral("Continuer"));
-    ImageContinuer(1);
+    const EtatContinuer etat = SansChamp();
+    Brancher(this, etat, btnContinuerChamp_, btnRetourChamp_);
+    LibelleContinuer(etat.libelle);
+    ImageContinuer(etat.image);
 }
 
 // Shows the menu again and matches its buttons to the current state: with an active field the
@@ -368,25 +402,11 @@
 // hidden.
 void MenuDemarrage::OnClickActiveCanvas()
 {
-    if (CanvasChamps::champActif)
-    {
-        LibelleContinuer(QStringLiteral("Fermer\r\n") + QString::fromStdString(CanvasChamps::champActif->nom));
-        if (btnContinuerChamp_)
-        {
-            btnContinuerChamp_->FonctionAppuiCourt = [this] { OnClickFermerChamp(); };
-            btnContinuerChamp_->setEnabled(true);
-        }
-        if (btnRetourChamp_)
-            btnRetourChamp_->setVisible(true);
-    }
-    else
-    {
-        LibelleContinuer(QStringLiteral("Continuer"));
-        if (btnContinuerChamp_)
-            btnContinuerChamp_->setEnabled(false);
-        if (btnRetourChamp_)
-            btnRetourChamp_->setVisible(false);
-    }
+    const EtatContinuer etat =
+        CanvasChamps::champActif ? PourFermer(CanvasChamps::champActif->nom) : SansChamp();
+    Brancher(this, etat, btnContinuerChamp_, btnRetourChamp_);
+    LibelleContinuer(etat.libelle);
+    ImageContinuer(etat.image);
     setVisible(true);
 }
 
